Starting a new file with its first page and appending the rest is worked out separately when pages go into a missing file, when a file is rewritten from its kept pages and in `writeDcx`. The copies have drifted. `writeDcx` accepts an empty page list and has no page limit of its own, so a list that is too long fails only after many pages have been made.

We want one shared way to write a new file. `writeDcx` should refuse an empty list with `HOST_BAD_REQUEST` and more than `MAX_DCX_PAGES` pages with `RESULT_WRITE_FAILED`, before any picture is made. Successful edits must give the same files as today.

The rule for writing a file from nothing is short: the first page creates the file, and each later page is appended. At present I find that rule written out three times. `insertPages` tracks it with `fresh`, while `rebuild` and `writeDcx` each keep their own `first` flag. `replacePage` has the one-page form of the same thing, where it picks `NewDcx` or `NewPcx` and saves once. Each of the four also calls `writeThroughTemp` with `copyTarget` false.

The repetition would be a small matter if the copies agreed on what they accept, but they do not. `insertPages` returns early for an empty list and has a page limit in front of its writing code. `writeDcx` goes straight into `writeThroughTemp` and loops over whatever it gets. It is also the function the tool calls directly for sheets and for its other DCX output, so it can be reached without passing through the checks in `insertPages`.

Take an empty list first. In `writeDcx` the loop body never runs, so `savePage` is never called and nothing creates the temporary file. The comment on `TempFile` says that without `copyTarget` the file does not exist until it is written. The commit that follows therefore has nothing to put in place, and it probably fails with a message about a missing file. That tells the caller nothing about the real mistake, which is that no pages were given.

Now take 1024 pages, one more than the 1023 of `MAX_DCX_PAGES`. Under the present lines the first page is saved with `NewDcx` and the others follow with `Append`, and each picture is made just before its save. The filter probably refuses the last page, by which time 1023 pictures have been made and encoded for nothing. Under the new lines the size comparison comes first, so the call throws `RESULT_WRITE_FAILED` with "a DCX file holds at most 1023 pages; 1024 were given." and makes no picture. A list of exactly 1023 pages still goes through, because the comparison is a strict greater-than.

For the limit I use `RESULT_WRITE_FAILED`, because that is the code `insertPages` already gives when a document would grow too large, and a caller should not need two codes for one limit. For the empty list I prefer `HOST_BAD_REQUEST`. `RESULT_NOT_MULTIPAGE` is tempting, since `deletePages` uses it for keeping at least one page, but it describes an existing file. An empty argument is a fault in the request.

The shared part becomes `writeNewFile`, a local function that takes the target, the placement of the first page and a function that hands over the pages. That function receives an `AddPage`, which saves one picture with its encoding and then switches the placement to `Append`. The switch comes after `savePage` returns, so the placement changes only once the page has been saved. Callers no longer carry a flag, so none of them can forget to clear it.

I considered having `writeNewFile` take a vector of `NewPage` instead, since `writeDcx` already has one. `rebuild` would then have to wrap every kept page in a `NewPage` whose function calls `loadPicture`, and wrap the replacement in one that returns a copy of the picture. Passing a function keeps the loop in `rebuild` readable and lets it hand over `*replacement` by reference. It also keeps the memory behaviour, because each kept page is loaded as the argument of one `add` call and is released when that call ends.

A private member would be the other natural place for this helper, but `writeDcx` is a free function with no document, so a member would not serve it. A local function that receives the host works for both, and the class declaration stays as it is. The choice between `NewDcx` and `NewPcx` is likewise made twice today, in `replacePage` and in `rebuild`, so it moves into `newFileLike`. It is evaluated as an argument, before `writeNewFile` starts, and therefore still reads the old file before anything replaces it.

With a missing file, `insertPages` can simply call `writeDcx`. A document without a file has `pageCount_` 0, so the range check lets only `before` equal to 1 through, and the given pages are the whole new file. For three pages, the present lines save with `NewDcx`, `Append` and `Append`, because `1 <= 0` is false after the first page. The new lines give the same sequence through `writeNewFile`. The early return for an empty list must stay in front of this call, as otherwise a harmless empty insert would now be refused. The comment beside that return currently says it protects `exists_`, so it has to give the new reason.

There is one small difference on that path. The present lines put `before + int32_t(i)` into the options even when the file is being created, so the three pages carry 1, 2 and 3. Through `writeNewFile` they carry the default 0, as they already do in `writeDcx` and `rebuild`. `SaveOptions` documents `page` as meant for `Insert` and `Replace`, so this should have no effect, but it is worth checking that `savePage` does not use it in an error message for the other placements.

For an existing file, the loop in `insertPages` becomes simpler. With `fresh` gone, the placement depends only on `before` and `pageCount_`, and `pageCount_` does not change until the whole edit has succeeded. I can therefore choose it once before the loop. With 5 pages and `before` equal to 3, two new pages are still inserted at 3 and 4, and with `before` equal to 6 both are still appended. Each picture is still made inside the loop, so an edit in `InPlace` mode that fails on a later page leaves the earlier ones in the file, and `edit` still handles that failure.

`rebuild` keeps its signature and its rules. Removed pages are skipped, the page equal to `page` comes from `replacement`, and the other pages are loaded from `file_` and saved with an empty `PageEncoding`, which leaves the depth to the picture. Removing page 1 of 3 still makes page 2 start the new file and page 3 follow it. The comment about using a temporary file even in `InPlace` mode remains true, because `writeNewFile` always goes through `writeThroughTemp`. The function must go on reading from `file_` while it writes elsewhere, so that remark is worth keeping where the loop is.

The new checks in `writeDcx` also run when `insertPages` calls it, but they never trigger there. The early return has handled the empty list, and the limit in `insertPages` counts the same pages when the document has none. Its own message, which also says how many pages the file has, is therefore still the one a user of `insertPages` receives. I leave the duplicate comparison in place because `writeDcx` has to be safe when it is called alone.

A test should call `writeDcx` with no pages and with 1024 pages whose picture functions count their calls. It should expect the two codes, a count of zero and an existing target left byte for byte as it was. A second test should insert three pages into a missing file and write the same three with `writeDcx`, then compare the two files. The existing cases for deleting and replacing beside 8-bit pages should cover `rebuild`, and a one-page PCX and a one-page DCX should each keep their kind when the page is replaced.

@@ -1,6 +1,6 @@
 /*
  * Carries out page edits on a PCX or DCX file in one of three ways: page operations run through
- * edit, a rewrite of the kept pages by rebuild, or a new file written through writeThroughTemp.
+ * edit, a rewrite of the kept pages by rebuild, or a new file written by writeNewFile.
  * Page numbers are checked against pageCount_ before anything is written. pageCount_ and exists_
  * mirror the file and change once a write has succeeded, because later calls rely on them for
  * their checks and their choice of placement.
@@ -26,6 +26,27 @@
     options.placement = placement;
     options.page = page;
     return options;
+}
+
+// Saves one page into the file being written.
+using AddPage = std::function<void(const Picture&, const PageEncoding&)>;
+
+// Writes a new file that takes the target's place when complete. The first page that addPages hands
+// over creates the file, placed as `first` says; each later one is appended.
+void writeNewFile(const PcxHost& host, const fs::path& target, Placement first,
+                  const std::function<void(const AddPage&)>& addPages) {
+    writeThroughTemp(target, false, [&](const fs::path& path) {
+        Placement placement = first;
+        addPages([&](const Picture& picture, const PageEncoding& encoding) {
+            host.savePage(path, picture, saveOptions(encoding, placement));
+            placement = Placement::Append;
+        });
+    });
+}
+
+// The placement that starts a new file of the same kind as `file`, so that a DCX file stays one.
+Placement newFileLike(const fs::path& file) {
+    return hasDcxMagic(file) ? Placement::NewDcx : Placement::NewPcx;
 }
 
 }  // namespace
@@ -106,26 +127,24 @@
                             std::to_string(pageCount_) + " and " + std::to_string(pages.size()) +
                             " more were given.");
     // Comes after the range check, so a bad position is refused even with nothing to insert.
-    // Without this return, an empty call on a missing file would go on to set exists_.
+    // Without this return, an empty call on a missing file would be refused by writeDcx.
     if (pages.empty()) return;
-    auto addPages = [&](const fs::path& path) {
-        // pageCount_ keeps its old value during the loop. With 5 pages and before = 3, two new
-        // pages are inserted at 3 and 4; with before = 6 both are appended. With no file, the
-        // first page creates the DCX and the rest are appended, since 1 <= 0 is false.
-        bool fresh = !exists_;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            Picture picture = pages[i].picture();
-            Placement placement = fresh                  ? Placement::NewDcx
-                                  : before <= pageCount_ ? Placement::Insert
-                                                         : Placement::Append;
-            host_->savePage(path, picture, saveOptions(pages[i].encoding, placement, before + int32_t(i)));
-            fresh = false;
-        }
-    };
-    if (!exists_)
-        writeThroughTemp(file_, false, addPages);
-    else
-        edit(addPages);
+    if (!exists_) {
+        // The range check has left 1 as the only position, so the pages are the whole new file.
+        writeDcx(*host_, file_, pages);
+    } else {
+        edit([&](const fs::path& path) {
+            // pageCount_ keeps its old value during the loop, so one placement serves all pages.
+            // With 5 pages and before = 3, two new pages are inserted at 3 and 4; with before = 6
+            // both are appended.
+            const Placement placement = before <= pageCount_ ? Placement::Insert : Placement::Append;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                Picture picture = pages[i].picture();
+                host_->savePage(path, picture,
+                                saveOptions(pages[i].encoding, placement, before + int32_t(i)));
+            }
+        });
+    }
     exists_ = true;
     pageCount_ += int32_t(pages.size());
 }
@@ -137,10 +156,8 @@
     Picture picture = replacement.picture();
     if (pageCount_ == 1) {
         // The only page: a new file of the same kind, so that a DCX file stays one.
-        Placement placement = hasDcxMagic(file_) ? Placement::NewDcx : Placement::NewPcx;
-        writeThroughTemp(file_, false, [&](const fs::path& path) {
-            host_->savePage(path, picture, saveOptions(replacement.encoding, placement));
-        });
+        writeNewFile(*host_, file_, newFileLike(file_),
+                     [&](const AddPage& add) { add(picture, replacement.encoding); });
         return;
     }
     // The old page counts as removed, so its own depth does not matter, only that of the pages
@@ -176,38 +193,31 @@
 
 void PcxDocument::rebuild(const std::set<int32_t>& removed, int32_t page, const Picture* replacement,
                           const PageEncoding& encoding) const {
-    const bool dcx = hasDcxMagic(file_);
-    // Pages are read from file_ while path is being written, so this goes through a temporary file
-    // even in InPlace mode.
-    writeThroughTemp(file_, false, [&](const fs::path& path) {
-        bool first = true;
+    // Pages are read from file_ while the new file is being written, so this goes through a
+    // temporary file even in InPlace mode.
+    writeNewFile(*host_, file_, newFileLike(file_), [&](const AddPage& add) {
         for (int32_t p = 1; p <= pageCount_; ++p) {
             if (removed.count(p) != 0) continue;
             // The first page kept creates the file, whatever its number: with page 1 of 3 removed,
             // page 2 starts the new file and page 3 is appended.
-            const Placement placement = !first ? Placement::Append
-                                        : dcx  ? Placement::NewDcx
-                                               : Placement::NewPcx;
-            if (p == page) {
-                host_->savePage(path, *replacement, saveOptions(encoding, placement));
-            } else {
-                // Kept pages keep their depth.
-                host_->savePage(path, host_->loadPicture(file_, p), saveOptions({}, placement));
-            }
-            first = false;
+            if (p == page)
+                add(*replacement, encoding);
+            else
+                add(host_->loadPicture(file_, p), {});  // kept pages keep their depth
         }
     });
 }
 
 void writeDcx(const PcxHost& host, const fs::path& target, const std::vector<NewPage>& pages) {
-    // Writing goes to path, so a page's picture function can still read from the target.
-    writeThroughTemp(target, false, [&](const fs::path& path) {
-        bool first = true;
-        for (const NewPage& page : pages) {
-            host.savePage(path, page.picture(),
-                          saveOptions(page.encoding, first ? Placement::NewDcx : Placement::Append));
-            first = false;
-        }
+    if (pages.empty())
+        throw HostError(HOST_BAD_REQUEST, target, 0, "a DCX file holds at least one page; none were given.");
+    if (pages.size() > size_t(MAX_DCX_PAGES))
+        throw HostError(RESULT_WRITE_FAILED, target, 0,
+                        "a DCX file holds at most " + std::to_string(MAX_DCX_PAGES) + " pages; " +
+                            std::to_string(pages.size()) + " were given.");
+    // Writing goes to a temporary file, so a page's picture function can still read from the target.
+    writeNewFile(host, target, Placement::NewDcx, [&](const AddPage& add) {
+        for (const NewPage& page : pages) add(page.picture(), page.encoding);
     });
 }
 
